The RAS connection tests say too little about what happens when RAS fails. They check the returned code or the raised exception, but leave open whether a failed enumeration is retried or followed by waiting, whether a connection survives an unusable library, and what a failed search does to the caller's handle. Please pin down these failure results for the enumeration, the search, the hang-up by handle and the refused dial. When the check for an unusable library fails, it should also say which RAS function was involved, so that a regression is easy to place.

The contract of this code is mostly about errors. RAS numbers are returned, -1 and -2 are the system's own codes, and a 9999 from the enumeration or the hang-up becomes ERasUnavailable. The present tests cover the main result of each failure, but they say little about the side effects, and those are where a regression would hide.

The enumeration error test is a good example. With `EnumResult` at 610, the present lines check that `Disconnect` returns 610 and that `RasHangUpW` is not called. An implementation that enumerated several times before giving up, or slept between attempts, would still pass. Only 603 is a reason to enumerate again, so I also expect exactly one `RasEnumConnectionsW` call, no `RasGetConnectStatusW` call and a `SleptMs` of 0. For the same input the returned value is still 610, but a hidden retry now fails the test.

The loop over `RasEnumConnectionsW` and `RasHangUpW` has a weakness in its own error message. `ASSERT_TRUE(e)` prints the function name, but the comparison of the message text does not, so a failure there leaves open which iteration went wrong. I stream `function` into that check and into the new ones beside it. I also compare `what()` with the UTF-8 form of `Message()`, because a handler that catches `std::exception` gets only `what()`.

In the same loop I want to know how far the call got. When `RasEnumConnectionsW` is unavailable, no handle is known and the hang-up count must be 0. When `RasHangUpW` is unavailable, the count must be 1, because the fake records a call before it answers 9999. In both iterations the connection must still be in `State.Connections`, since an unavailable function never reaches the fake's model. I do not assert the number of status checks after an unusable hang-up, because the contract only promises the exception there.

`HangUpAndWait` deserves a test of its own, because it is public and takes a handle directly. DisconnectVPN always hands it a handle that an enumeration has just returned, so a handle that RAS does not know is hard to reach that way. With the handle 0x1234 and no connections, the fake answers 6 to the hang-up and 6 to a status query. The handle is gone, so the result is the hang-up's own 6, and no time is slept.

The second case for that function combines a hang-up error with a delayed disappearance. With `HangUpResult` at 668 and `GoneAfterChecks` at 2, two status checks answer 0 and the third answers 6. That makes two waits of 500 ms, so `SleptMs` goes from 0 to 1000 and the result is 668. This shows that the error survives the waiting and does not cut it short. The third case makes `RasHangUpW` unavailable and expects ERasUnavailable. I use the existing fixture because it already holds a fake and a manual clock, and its counters start at zero for each test.

For the enumeration and the search, the useful point is the difference between the two layers. `EnumerateConnections` reports its answer in `Result`, including 9999, while `FindActiveConnection` raises for 9999 and returns other RAS errors as they are. One test over the same fake makes that visible: 610 comes back from both, and 9999 comes back from the list but is raised by the search. I check only `Result` on failure, because the header defines `Connections` only for a result of 0.

The same test passes a handle variable through the failing searches. It starts as nullptr and must still be nullptr after a 610, after a search for KQCLVPN that finds nothing, and after the exception. I start from nullptr on purpose: the header says that the handle is set when a connection is found, but it does not forbid clearing it on failure. A test that began with some other value would demand more than the contract states.

The refused dial already has a case in which `RasHangUpW` is unavailable and the dial's 720 is returned. Taken alone, that result would also appear if the hang-up were never attempted, so I add the count of one call and the connection that is left behind. Beside it I put a fake whose hang-up answers 668 while the connection goes away. The result must be 720 and not 668, with one hang-up made and no connection remaining. Both dials use the default clock, but no real waiting is expected in the 668 case, because the connection is gone at the first status check.

I considered scripting more error numbers through a table, but 610 and 668 are passed through like any other RAS error, so more numbers would repeat the same path. Extending the fake with new switches is not needed either, since `State` and `Unavailable` already express every failure I want. The existing expectations all stay, and the new ones follow from the documented results and the fake's model.

@@ -160,6 +160,11 @@
   Ras.AddConnection(u"ZRCLVPN");
   Ras.State.EnumResult = 610;
   EXPECT_EQ(Disconnect(u"ZRCLVPN"), 610);
+  // Only a 603 is a reason to enumerate again: any other error ends the call at once, without a
+  // status check or a wait.
+  EXPECT_EQ(Ras.Count("RasEnumConnectionsW"), 1u);
+  EXPECT_EQ(Ras.Count("RasGetConnectStatusW"), 0u);
+  EXPECT_EQ(Clock.SleptMs, 0u);
   EXPECT_EQ(Ras.Count("RasHangUpW"), 0u);
 }
 
@@ -183,13 +188,36 @@
     ras.Unavailable = {function};
     const auto e = test::Catch<ERasUnavailable>([&] { DisconnectVPN(ras, Clock, u"ZRCLVPN"); });
     ASSERT_TRUE(e) << function;
-    EXPECT_EQ(e->Message(), u"RasApi32.dllの呼び出しに失敗しました。");
+    EXPECT_EQ(e->Message(), u"RasApi32.dllの呼び出しに失敗しました。") << function;
+    EXPECT_EQ(std::string(e->what()), Utf16ToUtf8(e->Message())) << function;
+    // No hang-up is tried after a failed enumeration, and the connection stays in both cases.
+    EXPECT_EQ(ras.Count("RasHangUpW"), std::string(function) == "RasHangUpW" ? 1u : 0u) << function;
+    EXPECT_EQ(ras.State.Connections.size(), 1u) << function;
   }
   // A 9999 from the status query only makes the connection look present.
   Ras.Unavailable = {"RasGetConnectStatusW"};
   // Because of this, all 11 checks are made and the result is still-connected, not an exception.
   EXPECT_EQ(Disconnect(u"ZRCLVPN"), kVpnStillConnected);
   EXPECT_EQ(Ras.Count("RasGetConnectStatusW"), 11u);
+}
+
+// HangUpAndWait takes the handle from its caller, so it can meet one that RAS does not know.
+TEST_F(DisconnectVPNTest, HangUpAndWaitReturnsTheHangUpErrorOnceTheHandleIsGone) {
+  // An unknown handle is gone already: the hang-up's own 6 is the result, without a wait.
+  const auto unknown = reinterpret_cast<ras::HRasConn>(uintptr_t{0x1234});
+  EXPECT_EQ(HangUpAndWait(Ras, Clock, unknown), 6);
+  EXPECT_EQ(Clock.SleptMs, 0u);
+
+  // A hang-up error does not cut the waiting short, and the waiting does not lose the error.
+  const uint64_t h = Ras.AddConnection(u"ZRCLVPN");
+  const auto handle = reinterpret_cast<ras::HRasConn>(static_cast<uintptr_t>(h));
+  Ras.State.HangUpResult = 668;
+  Ras.State.GoneAfterChecks = 2;
+  EXPECT_EQ(HangUpAndWait(Ras, Clock, handle), 668);
+  EXPECT_EQ(Clock.SleptMs, 1000u);
+
+  Ras.Unavailable = {"RasHangUpW"};
+  EXPECT_TRUE(test::Catch<ERasUnavailable>([&] { HangUpAndWait(Ras, Clock, handle); }));
 }
 
 // The search uses the same case-insensitive match as DisconnectVPN. The handle out-parameter may
@@ -204,6 +232,27 @@
   EXPECT_EQ(FindActiveConnection(ras, u"ZRCLVPN"), kVpnNoConnection);
   ras.Unavailable = {"RasEnumConnectionsW"};
   EXPECT_TRUE(test::Catch<ERasUnavailable>([&] { FindActiveConnection(ras, u"KQCLVPN"); }));
+}
+
+// EnumerateConnections reports even a 9999 as its Result; only the search raises it. A search that
+// finds nothing or fails gives no handle.
+TEST(RasEnumeration, ErrorsOfTheListAndOfTheSearch) {
+  TFakeRas ras;
+  ras.AddConnection(u"ZRCLVPN");
+  ras::HRasConn found = nullptr;
+  ras.State.EnumResult = 610;
+  EXPECT_EQ(EnumerateConnections(ras).Result, 610u);
+  EXPECT_EQ(FindActiveConnection(ras, u"ZRCLVPN", &found), 610);
+  EXPECT_EQ(found, nullptr);
+
+  ras.State.EnumResult = 0;
+  EXPECT_EQ(FindActiveConnection(ras, u"KQCLVPN", &found), kVpnNoConnection);
+  EXPECT_EQ(found, nullptr);
+
+  ras.Unavailable = {"RasEnumConnectionsW"};
+  EXPECT_EQ(EnumerateConnections(ras).Result, 9999u);
+  EXPECT_TRUE(test::Catch<ERasUnavailable>([&] { FindActiveConnection(ras, u"ZRCLVPN", &found); }));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(RasEnumeration, RasReportingMoreThanTheBufferHoldsIsClamped) {
@@ -310,6 +359,17 @@
   ras.State.RefusedHandle = true;
   ras.Unavailable = {"RasHangUpW"};
   EXPECT_EQ(request.Dial(ras, u"x.pbk"), 720u);
+  EXPECT_EQ(ras.Count("RasHangUpW"), 1u);  // tried once, and the connection is left behind
+  EXPECT_EQ(ras.State.Connections.size(), 1u);
+
+  // Nor does an error that the hang-up answers while the connection goes.
+  TFakeRas refusing;
+  refusing.State.DialResult = 720;
+  refusing.State.RefusedHandle = true;
+  refusing.State.HangUpResult = 668;
+  EXPECT_EQ(request.Dial(refusing, u"x.pbk"), 720u);
+  EXPECT_EQ(refusing.Count("RasHangUpW"), 1u);
+  EXPECT_TRUE(refusing.State.Connections.empty());
 }
 
 TEST(RasDialRequest, ValuesLongerThanTheirArraysAreRefusedWithoutTheValue) {
